Simplify how PlaceAcrossYearEnd decides where the year turns. Today it searches the twelve months in a circle for the longest run without a row, then loops again to see whether rows stand before the month found, and then combines three conditions. The rule in the header is much shorter: six or more empty months between two months that have rows. The code should state that rule directly, and the comments on the threshold and on February should say why they hold. Which rows move, the years they take and the log line must stay the same.

The function marks in months which months hold a dated row and then has to find the month from which rows belong to the year before. It does this in two stages. The first tries every start month, counts the empty months that follow with a modulo so that the count can wrap from December to January, and keeps the longest run together with the month after it. The second loops over the months below first to see whether any holds a row, and stores the answer in turns. Only the condition on year, longest and turns then decides.

The circular search is the cause of the trouble. A run that wraps across December into January never leads to a move, because no row stands before the month that follows it, so turns ends up false. The code therefore finds such runs first and rejects them afterwards. A reader has to work through the modulo arithmetic and the second loop to see that only a run with rows on both sides, inside the calendar year, can ever count.

That gives a direct formulation. I walk the months from 1 to 12, remember the last month that had a row, and when the next such month comes more than MinEmptyMonths later, that month is the answer. A difference of 7 between two month numbers means 6 empty months between them, so the strict comparison matches the present rejection of longest below MinEmptyMonths. If no such pair exists the result is 0, which can stand for "no turn" because no month has that number.

I have to be sure that returning the first such gap cannot differ from picking the longest run. A gap of 6 empty months with a row on each side already uses 8 of the 12 months, so at most 4 are left for all other runs, wrapped or not. The qualifying gap is therefore always the longest run, and there can be only one. The opposite direction holds too: if the longest run has at least 6 months and rows stand before the month after it, that run lies inside the year with a row on each side.

Take rows in December and January, the case this function exists for. Today the run from February to November has length 10, first becomes 12, and January makes turns true, so the December rows move. With the walk, previous is 1 when month 12 is reached, the difference is 11, and the result is again 12. For rows in March and June only, today's longest run is July to February with length 8 and first is 3, but nothing stands in January or February, so nothing moves. The walk sees a difference of 3 and returns 0.

The separate test for year being 0 also becomes unnecessary. The year is set together with the entry in months, so without a dated row no month is marked and the walk returns 0. I put the walk in a function of its own in the anonymous namespace, since it depends on nothing but the months, and I make months a std::array so that its size is part of the parameter type. An alternative is to keep the circular search and only tidy its names, but that would leave the wrapped runs to be found and discarded.

Two comments need care. The one on MinEmptyMonths speaks of how many months the rows span, while the constant counts empty months; the two agree only because 12 minus 6 is 6. The one in the moving loop says that none of the moved months is February without giving the reason. The reason is simple: the earlier month is at least 1, so first is at least 8, and a 29 February never has to fit into another year.

Callers should notice nothing, because the signature, the moved rows and the log text do not change. A test should pin both sides of the threshold. Rows in January and August leave exactly 6 empty months between them, so August moves to the year before. Rows in every month from January to March and from September to December leave only 5, so they stay. Rows in March and June, and a list without any dated row, should also come back unchanged.

@@ -4,14 +4,36 @@
 #include "model/ParsedTransaction.h"
 #include "model/Runtime.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
 namespace {
 
-// A statement's rows span at most this many months for their months alone to tell where the
-// year turns: past it, a gap of empty months no longer marks the start of the statement.
+// The fewest consecutive months without a row that tell where the year turns: a shorter gap
+// may as well lie inside the statement, and does not mark its start.
 constexpr int MinEmptyMonths = 6;
+
+// Whether a month holds a row, by its number; index 0 is not used.
+using TMonthsWithRows = std::array<bool, 13>;
+
+// The first month whose rows come before the turn of the year: the one after a gap of
+// MinEmptyMonths or more with rows on both sides of it. 0 when there is no such gap; there is
+// never a second one, as twelve months have no room for it.
+int FirstMonthBeforeTurn(const TMonthsWithRows& months)
+{
+    int previous = 0; // the last month with a row so far
+    for (int month = 1; month <= 12; ++month) {
+        if (!months[month]) {
+            continue;
+        }
+        if (previous != 0 && month - previous > MinEmptyMonths) {
+            return month;
+        }
+        previous = month;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -20,7 +42,7 @@
 {
     const std::unordered_set<const TParsedTransaction*> withoutYear(yearless.begin(),
                                                                      yearless.end());
-    bool months[13] = {};
+    TMonthsWithRows months = {};
     int year = 0;
     for (const TParsedTransaction* T : rows) {
         if (T->Date() <= 0) {
@@ -33,32 +55,16 @@
         year = YearOf(T->Date());
         months[MonthOf(T->Date())] = true;
     }
-    // The rows' span starts after the longest run of months without a row; it runs across
-    // December into January when that run lies inside the year, not across its turn.
-    int longest = 0;
-    int first = 0; // the first month of the span: the one after the longest empty run
-    for (int start = 1; start <= 12; ++start) {
-        int empty = 0;
-        while (empty < 12 && !months[(start - 1 + empty) % 12 + 1]) {
-            ++empty;
-        }
-        if (empty > longest) {
-            longest = empty;
-            first = (start - 1 + empty) % 12 + 1;
-        }
-    }
-    // Rows in months before the span's first month come after the turn.
-    bool turns = false;
-    for (int month = 1; month < first; ++month) {
-        turns = turns || months[month];
-    }
-    if (year == 0 || longest < MinEmptyMonths || !turns) {
+    // Without a dated row no month is marked, and there is no turn either.
+    const int first = FirstMonthBeforeTurn(months);
+    if (first == 0) {
         return;
     }
     for (TParsedTransaction* T : rows) {
         if (T->Date() > 0 && MonthOf(T->Date()) >= first) {
             TDateTime moved = 0;
-            // Months from the span's first on are before the turn; none of them is February.
+            // first is August at the earliest (January and six empty months come before it),
+            // so no 29 February has to fit into the year before.
             if (TryEncodeDate(year - 1, MonthOf(T->Date()), DayOf(T->Date()), moved)) {
                 T->SetDate(moved + (T->Date() - std::floor(T->Date())));
             }
